The thin reach check states some of its rules twice. The quick look over all pieces and the final check of one piece each spell out the single-row comparison and the limit on how far a needle may reach, so a change to one could leave the other behind and the quick look would wrongly clear a piece. Growing a bounding box point by point is likewise written out both there and in the needle search. Each of these should be stated in one place. Which meshes are refused, and the messages they get, must stay exactly as they are.

The check works in two passes. `some_piece_may_fail_reach` goes over the pieces with nothing but their area and box, and asks `may_fail_reach` whether any of them is worth a closer look. `check_thin_reach` then examines the suspicious pieces and decides. For this to be sound, `may_fail_reach` has to be at least as suspicious as the final tests: a piece that it clears is never examined again.

At present that relation is kept by hand. `may_fail_reach` compares `quads * edge < diagonal`, and `check_thin_reach` writes the same comparison again before it returns its first error. The limit `kNeedleReachOfSide * std::sqrt(area)` is also written twice, once against the box diagonal and once against `needle.reach`. If somebody loosens only the final copy, the first pass keeps clearing pieces that the second would now refuse, and nothing points to the mismatch. I want both rules to be named functions that both passes call.

The row rule becomes `too_few_for_one_row(quads, edge, diagonal)` and the length rule becomes `longer_than_a_limb(reach, area)`. The second takes a reach rather than a diagonal because its two callers measure different things: the first pass has only the box of the whole piece, while the final test has the box of the thin points. The thin points lie on the piece, so their box is no larger than the piece's box, apart from rounding. The same function applied to both therefore keeps the first pass the more cautious one.

There is a third rule that looks shared, the one on `kNeedleShareOfQuads`, and I leave it alone. The first pass compares `kNeedleShareOfQuads * quads * edge` with `around * diagonal`, while the final test divides by `edge` to get `round_needle` and compares that with `kNeedleShareOfQuads * quads`. On paper these are the same inequality, but in floating point a value right at the limit can round differently. The final test also needs `round_needle` for its comparison with the needle's own area. Merging the two forms could change the answer for a borderline mesh, which this work must not do.

The other repetition is the box. `some_piece_may_fail_reach` keeps two vectors, `lo` and `hi`, starting at plus and minus infinity, and widens them with `cwiseMin` and `cwiseMax`. `needle_of` does the same with a single pair. Both then take the norm of `hi - lo`. A small `PointBox` with `add`, `empty` and `diagonal` holds those steps once, and both functions read more directly with it.

I considered using `box_diagonal` from `base/vec3.hpp` instead of a new type. It takes a finished span of points, so `needle_of` would have to collect its thin points first, and the first pass would need a list of points per piece. That pass exists to avoid building anything per piece, so an accumulator fits better. I keep `PointBox` in this file's unnamed namespace, because these two functions are the only users I have in mind and no header needs to change.

With a box that knows whether it is empty, `has_triangle` has no work left. The flag is set exactly when a triangle adds its corners to the entry of root `r`, so for finite positions it says the same as the box not being empty. The input is a validated mesh, and `validate_mesh` refuses non-finite vertices, so that condition holds. An entry that no triangle touches keeps its infinite limits and is skipped as before. `empty` uses the comparison that `needle_of` already has, `!(lo.x() <= hi.x())`, so the case without thin points still gives an all-zero `Needle`.

Take a piece with 100 quads at an edge of 1 and a diagonal of 150. Today `quads * edge < diagonal` is 100 < 150 in both passes, so the first pass flags the piece and, if it gets as far as that test, the final check refuses it. With the shared function both passes evaluate the same 100 < 150 and give the same answer. With a diagonal of exactly 100 the strict comparison is false before and after, so the row rule does not fire.

For the box, take the points (0, 0, 0) and (3, 4, 0). The present code ends with `lo` at the first point and `hi` at the second, and the norm of the difference is 5. `PointBox` does the same minimum, maximum and norm in the same order, so `diagonal()` is also 5. A vertex that is not a root has `has_triangle` at 0 today and is skipped; its `PointBox` compares infinity with minus infinity, finds itself empty and is skipped too.

No caller has to change, since `check_thin_reach` keeps its signature, its order of tests and its message texts. The existing tests of the check should pass untouched, and they are the right guard for a change that is meant to be invisible. If I wanted one more case, it would be a mesh with an unused vertex far from a sound piece, which should still pass, because that is where the empty box takes over from the flag.

@@ -56,15 +56,40 @@
     return std::max(area / (edge * edge), kMostFewestQuads);
 }
 
+// Whether this many quads, laid in a single row, end short of the diagonal.
+bool too_few_for_one_row(double quads, double edge, double diagonal) {
+    return quads * edge < diagonal;
+}
+
+// Whether something reaches farther than a limb, a horn or a bone of a piece
+// of this area does.
+bool longer_than_a_limb(double reach, double area) {
+    return reach > kNeedleReachOfSide * std::sqrt(area);
+}
+
+// The axis-aligned box of the points added so far.
+struct PointBox {
+    Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity());
+    Vec3 hi = Vec3::Constant(-std::numeric_limits<double>::infinity());
+
+    void add(const Vec3& p) {
+        lo = lo.cwiseMin(p);
+        hi = hi.cwiseMax(p);
+    }
+    bool empty() const { return !(lo.x() <= hi.x()); }
+    // Means nothing for an empty box.
+    double diagonal() const { return (hi - lo).norm(); }
+};
+
 // Whether a piece of this area and box diagonal can fail a test below: it
 // reaches farther than its quads times `edge` (no single row along it), or
 // far enough for a needle that the allowed share of its quads cannot go
 // `around` along.
 bool may_fail_reach(double area, double diagonal, double edge, double around) {
     const double quads = quads_of(area, edge);
-    if (quads * edge < diagonal) return true;
+    if (too_few_for_one_row(quads, edge, diagonal)) return true;
     return kNeedleShareOfQuads * quads * edge < around * diagonal &&
-           diagonal > kNeedleReachOfSide * std::sqrt(area);
+           longer_than_a_limb(diagonal, area);
 }
 
 // Whether some piece (triangles joined through shared vertices) may fail
@@ -75,22 +100,16 @@
 bool some_piece_may_fail_reach(const TriMesh& mesh, double edge, double around) {
     const std::size_t n = mesh.positions.size();
     const std::vector<std::uint32_t> root = piece_roots(mesh);
-    constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> area(n, 0.0);
-    std::vector<Vec3> lo(n, Vec3::Constant(inf)), hi(n, Vec3::Constant(-inf));
-    std::vector<char> has_triangle(n, 0);
+    std::vector<PointBox> box(n);
     for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
         const std::uint32_t r = root[mesh.triangles[t][0]];
-        has_triangle[r] = 1;
         area[r] += triangle_area_vector(mesh, t).norm();
-        for (const std::uint32_t v : mesh.triangles[t]) {
-            lo[r] = lo[r].cwiseMin(mesh.positions[v]);
-            hi[r] = hi[r].cwiseMax(mesh.positions[v]);
-        }
+        for (const std::uint32_t v : mesh.triangles[t]) box[r].add(mesh.positions[v]);
     }
     for (std::uint32_t v = 0; v < n; ++v) {
-        if (!has_triangle[v]) continue;  // not a piece's root, or a vertex of no triangle
-        if (may_fail_reach(area[v], (hi[v] - lo[v]).norm(), edge, around)) return true;
+        if (box[v].empty()) continue;  // not a piece's root, or a vertex of no triangle
+        if (may_fail_reach(area[v], box[v].diagonal(), edge, around)) return true;
     }
     return false;
 }
@@ -117,8 +136,7 @@
     const double spacing = area / kNeedleSamples;
     if (!(spacing > 0.0 && std::isfinite(spacing))) return {};
     const Bvh bvh = build_bvh_for_mesh(piece);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Vec3 lo = Vec3::Constant(inf), hi = Vec3::Constant(-inf);
+    PointBox thin_box;
     // Sample k sits at area (k + 1/2) * spacing along the triangles in order;
     // within a triangle its points follow a two-dimensional golden sequence,
     // folded into the triangle, so they stay apart and off its sides.
@@ -142,14 +160,13 @@
             const Vec3 p = p0 + x * u + y * v;
             if (ray_distance_back(bvh, p, inward, depth) < depth) {
                 ++thin;
-                lo = lo.cwiseMin(p);
-                hi = hi.cwiseMax(p);
+                thin_box.add(p);
             }
         }
         start = end;
     }
-    if (!(lo.x() <= hi.x())) return {};
-    return {(hi - lo).norm(), static_cast<double>(thin) * spacing};
+    if (thin_box.empty()) return {};
+    return {thin_box.diagonal(), static_cast<double>(thin) * spacing};
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
         // no tube, and half is slack for tapering and rounding.
         const double girth = thickness_all_along(piece.mesh, around * edge);
         if (std::isfinite(girth) && area >= kTubeShareOfArea * girth * diagonal) continue;
-        if (quads * edge < diagonal)
+        if (too_few_for_one_row(quads, edge, diagonal))
             return Error::invalid_mesh(format(
                 "a closed piece reaches {:.0} edges of the asked size across its box, but its "
                 "area holds only {:.0} quads of that size, too few for one row along it (a "
@@ -191,7 +208,7 @@
         const double round_needle = around * needle.reach / edge;
         if (round_needle > kNeedleShareOfQuads * quads &&
             round_needle > needle.area / (edge * edge) &&
-            needle.reach > kNeedleReachOfSide * std::sqrt(area))
+            longer_than_a_limb(needle.reach, area))
             return Error::invalid_mesh(format(
                 "a closed piece has a needle thinner than half an edge of the asked size that "
                 "reaches {:.0} edges across: going {:.0} around it along it takes {:.0} quads of "
